When a document run in ReadNamed or WriteOut ends by an exception, the helper never resets the viewer's document settings, and WriteOut also leaves its locale in force. Tests that follow in the same process then start from that state and can fail for reasons of their own. Make both helpers restore this state however the run ends, so that one failure stays one failure.

ReadNamed and WriteOut both work by setting process-wide state, running the program, and then setting that state back with plain statements at the end. In ReadNamed this covers DocFileName or DocFromInput, DocCharsetChosen, and the g_named pointer to a local variable. In WriteOut it covers DocFileName and the LC_CTYPE locale. The cause of the problem is that those closing statements run only if the call before them returns. An exception skips all of them, while the TempDir in the same function still cleans up, because its work is in a destructor.

An exception is a real way out of ReadNamed. It gives RunProgram a HeadlessBackend with an empty script, and a wait on an empty script throws HeadlessInputExhausted. A reader that came to wait for a key would therefore leave through that path. GoogleTest by default catches the exception, fails the test and goes on to the next one in the same process. WriteOut calls WriteDocAsText directly, so anything thrown there, such as a failed allocation, skips its cleanup as well.

Take ReadNamed called with chosen set to kLatin1 and as_input true, with a run that throws. Today DocFromInput stays true, DocCharsetChosen stays kLatin1, and g_named points to a Named that no longer exists. A later test that only sets DocFileName then starts with standard input still marked as the source, and a UTF-8 "caf\xC3\xA9" would probably be read as Latin-1. With the new lines, DocFromInput is false, DocCharsetChosen is empty and g_named is null by the time the exception leaves ReadNamed. Likewise, WriteOut called with "C.UTF-8" from the "C" locale leaves LC_CTYPE at "C.UTF-8" after a throw today, and will put it back to "C".

I prefer small scope objects to a try and catch in each helper. TempDir already sets this pattern, and a catch block would need the same resets written twice. One object clears the document settings and serves both helpers. A second one holds the previous locale name and restores it. In ReadNamed the first object is declared before named, so it is destroyed after named and the backend, and g_named stays valid for the whole run. In WriteOut the locale object gets a block of its own, so the locale is still restored before the output is read back, as it is now. The temporary file is then created just before the locale changes, which makes no difference to it.

The settings object also empties DocInput, which ReadNamed does not do today. After an interrupted run, blocks could still be waiting there, and they belong to the document settings as much as DocFromInput does. On a normal return the other values end up exactly as they do now, so the existing expectations hold and none of them has to change. I add no separate test, because these are the test helpers themselves and a throw would have to be staged. If WriteDocAsText throws, the temporary file still stays open, but no later test uses it.

@@ -48,8 +48,24 @@
   pc::ReleaseHeap(mark);
 }
 
+// Clears what a test told the viewer about its document when the scope ends,
+// by an exception too: the tests after it share these variables.
+struct DocSettingsScope {
+  DocSettingsScope() = default;
+  ~DocSettingsScope() {
+    g_named = nullptr;
+    docview::DocFileName.clear();
+    docview::DocFromInput = false;
+    docview::DocInput.clear();
+    docview::DocCharsetChosen.reset();
+  }
+  DocSettingsScope(const DocSettingsScope&) = delete;
+  DocSettingsScope& operator=(const DocSettingsScope&) = delete;
+};
+
 Named ReadNamed(const std::string& bytes, std::optional<DocCharset> chosen = std::nullopt, bool as_input = false) {
   TempDir dir;
+  DocSettingsScope settings;
   if (as_input) {
     docview::DocFromInput = true;
     docview::DocInput = {bytes};
@@ -62,10 +78,6 @@
   g_named = &named;
   pc::HeadlessBackend backend;
   named.exit_code = pc::RunProgram(backend, ReadNamedProgram);
-  g_named = nullptr;
-  docview::DocFileName.clear();
-  docview::DocFromInput = false;
-  docview::DocCharsetChosen.reset();
   return named;
 }
 
@@ -283,16 +295,27 @@
 
 // --- text out ---
 
+// The character set of `locale` for the life of the scope.
+struct CtypeScope {
+  explicit CtypeScope(const char* locale) : before(std::setlocale(LC_CTYPE, nullptr)) {
+    std::setlocale(LC_CTYPE, locale);
+  }
+  ~CtypeScope() { std::setlocale(LC_CTYPE, before.c_str()); }
+  CtypeScope(const CtypeScope&) = delete;
+  CtypeScope& operator=(const CtypeScope&) = delete;
+  const std::string before;
+};
+
 std::string WriteOut(const std::string& bytes, const char* locale, int exit_code = 0) {
   TempDir dir;
+  DocSettingsScope settings;
   WriteFile("doc.txt", bytes);
   docview::DocFileName = "doc.txt";
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, locale);
   std::FILE* out = std::tmpfile();
-  EXPECT_EQ(docview::WriteDocAsText(out), exit_code);
-  std::setlocale(LC_CTYPE, before.c_str());
-  docview::DocFileName.clear();
+  {
+    CtypeScope ctype(locale);
+    EXPECT_EQ(docview::WriteDocAsText(out), exit_code);
+  }
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
